In the challenge page test, the difficulty given to the server and the difficulty used by the proof search are two separate eights, kept equal only by a comment. State the value once, so that changing it cannot leave the search solving for the wrong difficulty, and make the search simpler to read.

The test sets c.challenge.difficulty to 8, and much further down a loop looks for a number whose LeadingZeroBits with the token is at least 8. Nothing in the code ties the two literals together; a comment only warns that the two eights must change together. The loop is also heavier than its job: it has no condition, declares answer empty beforehand, and calls std::to_string(n) a second time inside the branch that assigns answer and breaks.

The failure this invites is an unpleasant one. Suppose somebody raises only the configured difficulty to 10. The search still stops at the first number with 8 or more zero bits. With evenly spread bits, only about one such number in four also has 10, so the server probably refuses the posted answer in most runs and accepts it in the others. The test would then look flaky, although the cause is a forgotten literal. With a single constant, kDifficulty, the search asks for 10 bits as soon as the configuration does.

I considered comparing against c.challenge.difficulty directly, which also removes the second literal. That member is an int64_t, however, and I would have to check the return type of LeadingZeroBits to be sure that the comparison raises no signedness warning. A constexpr int compares as safely as the literal does today, and it converts to the int64_t member without loss. A separate solving function seems too much for one caller, because the search shrinks to a while loop that counts n up as long as the bits fall short.

The result stays the same for any token. If 0 gives 3 zero bits and 1 gives 8, the present loop passes over 0 and sets answer to "1"; the new loop increments n once, stops, and also gives "1". If 0 already gives 9 bits, both give "0". The form body still reads answer, so it needs no change. No new check is needed, since the value remains 8 and the test posts the same answer as before. The comment about the two eights has to go, because it would no longer be true.

@@ -244,7 +244,10 @@
   c.bot_verify.enabled = false;
   c.state_dir = "";
   c.challenge.enabled = true;
-  c.challenge.difficulty = 8;
+  // The zero bits a proof must have: asked for by the server here and looked for by the search
+  // below.
+  constexpr int kDifficulty = 8;
+  c.challenge.difficulty = kDifficulty;
   c.challenge.cert_globs = {};
   auto valid = c.Validate();
   ASSERT_TRUE(valid.has_value()) << valid.error().message();
@@ -291,16 +294,11 @@
   EXPECT_EQ(client.Connect("192.0.2.1", 8542), -1);
 
   // A solved proof of work, posted as the page's form would.
-  std::string answer;
   // Tries 0, 1, 2 and so on until the answer has as many zero bits as the difficulty set above.
-  // With evenly spread bits that takes about 2^8 = 256 tries, so the two eights must change
-  // together.
-  for (int n = 0;; ++n) {
-    if (challenge::LeadingZeroBits(token, std::to_string(n)) >= 8) {
-      answer = std::to_string(n);
-      break;
-    }
-  }
+  // With evenly spread bits that takes about 2^kDifficulty tries.
+  int n = 0;
+  while (challenge::LeadingZeroBits(token, std::to_string(n)) < kDifficulty) ++n;
+  const std::string answer = std::to_string(n);
   // r is the percent-encoded return path: %2Fkontakt stands for /kontakt, which the check on the
   // redirect looks for.
   const std::string body = "t=" + token + "&n=" + answer + "&r=%2Fkontakt&a=0";
